The periodic report on one regulator, or on a few searched by address, pays for the whole plant's calendar. It runs its summing statement for every day of the period on which any regulator has a reading, even when its own regulators have none. A regulator that was in service for a few days is as slow to report on over a year as one that never stopped. Such a report should cost only the days on which its own regulators have readings, and each day should cost no needless preparation. For valid reading dates, the rows and their order must stay as they are.

The periodic report in `OkresoweWg` goes through its period a day at a time. `nastepnyDzien` gives the first day from a given date on that holds a reading, and the aggregate statement from `PolecenieOkresowe` then sums that day up. A row is kept only when column 0 of the result is not null, that is, when the chosen addresses have a reading on that day.

The weakness is in how the next day is chosen. The search is `SELECT MIN(Data) FROM Pomiary WHERE Data >= ?`, with no condition on the address, so it stops at every day on which any regulator reported. For a plant that records daily, that is every day of the period, whichever regulators the report asks for. The null check then silently throws away the empty results, so the rows are right but the work behind them is wasted.

Take a report on address 5 from 2024-01-01 to 2024-03-31, where other regulators have readings every day and address 5 has them only on 2024-03-10 and 2024-03-12. The present loop visits all 91 days and runs the aggregate statement 91 times, of which 89 runs return a null `data`. It also makes 92 searches for the next day, because the last one starts from 2024-04-01 and finds a day beyond the period, or none. The result is two rows.

The obvious remedy is to put the report's own `IN` list into the search. I do not want that. With several addresses, the (Adres, Data) index keeps the dates in order only within one address, so it cannot hand over the minimum across the list in one step. The engine would probably either read many entries for each address or scan the Data index until it meets a matching one. With a single address and an equality condition, the minimum is one search of that index.

So I search for each address separately and merge the results. A small class, `DniOdczytow`, keeps a multimap from the next day holding a reading to the key it was searched with. Its first entry is the next day the report has to sum up. When that day is done, only the keys filed under it are searched again, from the day after. A key with a later day stays where it is, since its answer is still valid, and a key with no further reading drops out.

For address 5 in the example above, the first search from 2024-01-01 gives 2024-03-10. After that day's statement, the search from 2024-03-11 gives 2024-03-12, and the search from 2024-03-13 gives nothing if the regulator has no later readings. That makes three searches and two aggregate statements instead of 92 and 91, and the same two rows in the same order.

With two addresses the merge does some real work. Say address 5 has readings on 2024-03-10 and 2024-03-12, and address 7 on 2024-03-10 and 2024-03-11. Both are filed under 2024-03-10, so that day is summed once for both. Both are then searched from 2024-03-11, which files 7 under 2024-03-11 and 5 under 2024-03-12. Once 2024-03-11 is done only 7 is searched again and drops out, and address 5 supplies the last day. Three days give three statements, and no day comes up twice, because every key filed under the finished day is moved on before the next day is handed out.

This applies only to `Droga::PoAdresach`. Under `Droga::PoCzasie` the report covers a good share of the plant and reads each day through the Data index, so a day holding readings of the plant very probably holds some of the report's own as well. A search for each of many addresses would gain little there. I therefore keep the present search for that way, as a single entry with an empty key. The null check in the loop has to stay for the same reason: under `PoCzasie` a day can still turn out to hold nothing for the chosen addresses.

There is a price when many addresses are read by address and all of them report daily. Each day then costs one search for each address, where today it costs one in total. The aggregate statement already has to look up every one of those addresses in the same index and read its rows for the day, so one more lookup for each is modest beside it. For a single regulator that reports every day the number of searches does not change at all. The regulator report passes 0 as the number of the plant's regulators, which keeps it on the address way, so it is the one that gains most.

The loop has a second, smaller waste. For each day it calls `PolecenieOkresowe(d, d, adresy, droga)` and uses only its `wartosci`, so the whole select list and the placeholder list are formatted again and discarded, although the prepared statement never changes. I move the building of the values into `wartosciPomiarow`, which `polecenie` uses as well. The order of addresses followed by the two day bounds is then defined in one place, and the loop binds the values without building any statement text. The statements returned by `PolecenieDobowe` and `PolecenieOkresowe` keep their text and values.

Some edges need care. An empty `Adresy` gives no rows today, after walking every day with readings; with nothing to search for, the loop now ends at once, also with no rows. A repeated address is searched twice but filed under the same day, so that day is still summed once. A day later than `doDnia` ends the loop, as it does now, and since it is the earliest one left, no other address can still have a day inside the period.

A `Data` text that does not parse as a date makes the search return a null day, and today that ends the whole report, whichever regulator the text belongs to. By address it now ends only the search of the regulator that owns it. That is the one case in which the rows can differ, and it differs towards completeness. I keep the `dzien >= od` check, because it also guarantees that the merge always moves forward and so terminates.

Giving up works as before: the `przerwano` flag is read before each day's statement and the result is then empty. There are fewer such points in a sparse report, but only because the statements between them are gone. Database errors still surface as `std::runtime_error`, since the searches go through the same `przygotuj` and `wykonaj`.

A test should pin the rows rather than the number of statements. It can set up one regulator with readings every day and two with a few scattered days, some shared and some not, and compare the dates and sums from `Okresowe` with the expected list. The same data read through `OkresoweWg`, with a regulator count that selects `PoCzasie`, must give the same rows, because the two ways differ only in how they find the days and the readings within them. An empty address list and a period that ends before the first reading should both give no rows.

@@ -17,22 +17,30 @@
 
 const QString kTgFi = QStringLiteral("CASE WHEN p.EnCzynna <> 0 THEN p.EnBiernaCalk / p.EnCzynna ELSE 0 END");
 
+// The values of the statement polecenie() makes, in the order of its placeholders: the addresses,
+// then the day bounds. They alone change when a prepared statement is run for another day.
+QVariantList wartosciPomiarow(const Adresy& adresy, const QDate& od, const QDate& doDnia)
+{
+    QVariantList wartosci;
+    for (const qint16 adres : adresy)
+        wartosci << adres;
+    wartosci << SqlDates::sqlDay(od) << SqlDates::sqlDay(doDnia.addDays(1));
+    return wartosci;
+}
+
 // The statement of both reports: its select list, their FROM and WHERE, and its `koniec`
 // (grouping and order), with the values. Read by time, the address is no search key (the unary
 // plus keeps the (Adres, Data) index out), so the Data index is searched.
 Polecenie polecenie(const QString& wybor, const Adresy& adresy, const QDate& od, const QDate& doDnia,
                     Droga droga, const QString& koniec)
 {
-    Polecenie p{wybor, {}};
+    Polecenie p{wybor, wartosciPomiarow(adresy, od, doDnia)};
     QStringList znaki;
-    for (const qint16 adres : adresy) {
+    for (int i = 0; i < adresy.size(); ++i)
         znaki << QStringLiteral("?");
-        p.wartosci << adres;
-    }
     p.sql += QStringLiteral(" FROM Pomiary p WHERE %1p.Adres IN (%2) AND p.Data >= ? AND p.Data < ?")
                  .arg(droga == Droga::PoCzasie ? QStringLiteral("+") : QString(), znaki.join(u','));
     p.sql += koniec;
-    p.wartosci << SqlDates::sqlDay(od) << SqlDates::sqlDay(doDnia.addDays(1));
     return p;
 }
 
@@ -53,16 +61,67 @@
     return q;
 }
 
-// The first day from `od` on that holds a reading of any regulator; null when none does. One
-// search of the Data index, so days without readings cost nothing.
-QDate nastepnyDzien(QSqlQuery& q, const QDate& od)
-{
-    wykonaj(q, {SqlDates::sqlDay(od)});
-    const QString data = q.next() ? q.value(0).toString() : QString();
-    q.finish();
-    const QDate dzien = QDate::fromString(data.left(10), Qt::ISODate);
-    return dzien >= od ? dzien : QDate();
-}
+// The days the periodic report sums up, from `od` on in calendar order. Read by address, they are
+// the days holding a reading of one of the report's own regulators, each regulator searched for in
+// the (Adres, Data) index. Read by time, they are the days holding a reading of any regulator,
+// searched for in the Data index. Either way the days in between cost nothing.
+class DniOdczytow
+{
+public:
+    DniOdczytow(const QSqlDatabase& db, const Adresy& adresy, const QDate& od, Droga droga)
+        : m_szukanie(przygotuj(db, sqlSzukania(droga)))
+    {
+        if (droga == Droga::PoCzasie) {
+            szukaj(QVariantList(), od);
+            return;
+        }
+        for (const qint16 adres : adresy) {
+            QVariantList klucz;
+            klucz << adres;
+            szukaj(klucz, od);
+        }
+    }
+
+    // The earliest day not passed yet; null when no reading is left.
+    QDate dzien() const { return m_nastepne.empty() ? QDate() : m_nastepne.begin()->first; }
+
+    // Passes the day dzien() gives and returns the one after it. Only the keys whose reading was
+    // on the passed day are searched for again; the later days of the others still hold.
+    QDate dalej()
+    {
+        const QDate miniony = dzien();
+        while (!m_nastepne.empty() && m_nastepne.begin()->first == miniony) {
+            const QVariantList klucz = m_nastepne.begin()->second;
+            m_nastepne.erase(m_nastepne.begin());
+            szukaj(klucz, miniony.addDays(1));
+        }
+        return dzien();
+    }
+
+private:
+    // One address at a time: the index orders the dates within an address, not across several.
+    static QString sqlSzukania(Droga droga)
+    {
+        return QStringLiteral("SELECT MIN(Data) FROM Pomiary WHERE %1Data >= ?")
+            .arg(droga == Droga::PoAdresach ? QStringLiteral("Adres = ? AND ") : QString());
+    }
+
+    // Files `klucz` under its first day from `od` on; a key without one is dropped.
+    void szukaj(const QVariantList& klucz, const QDate& od)
+    {
+        QVariantList wartosci = klucz;
+        wartosci << SqlDates::sqlDay(od);
+        wykonaj(m_szukanie, wartosci);
+        const QString data = m_szukanie.next() ? m_szukanie.value(0).toString() : QString();
+        m_szukanie.finish();
+        const QDate znaleziony = QDate::fromString(data.left(10), Qt::ISODate);
+        if (znaleziony.isValid() && znaleziony >= od)
+            m_nastepne.emplace(znaleziony, klucz);
+    }
+
+    QSqlQuery m_szukanie;
+    std::multimap<QDate, QVariantList> m_nastepne; // day -> the address, or nothing for any
+};
 
 } // namespace
 
@@ -124,18 +183,19 @@
     return OkresoweWg(db, od, doDnia, adresy, {});
 }
 
-// A day at a time, from one day holding readings to the next.
+// A day at a time, over the days DniOdczytow gives: one prepared statement, bound anew for each.
 std::vector<QSqlRecord> OkresoweWg(const QSqlDatabase& db, const QDate& od, const QDate& doDnia,
                                    const Adresy& adresy, const Sposob& sposob)
 {
     const Droga droga = DrogaDla(adresy, sposob.regulatoryZakladu);
-    QSqlQuery dni = przygotuj(db, QStringLiteral("SELECT MIN(Data) FROM Pomiary WHERE Data >= ?"));
     QSqlQuery dzien = przygotuj(db, PolecenieOkresowe(od, od, adresy, droga).sql);
+    DniOdczytow dni(db, adresy, od, droga);
     std::vector<QSqlRecord> wiersze;
-    for (QDate d = nastepnyDzien(dni, od); d.isValid() && d <= doDnia; d = nastepnyDzien(dni, d.addDays(1))) {
+    for (QDate d = dni.dzien(); d.isValid() && d <= doDnia; d = dni.dalej()) {
         if (sposob.przerwano && *sposob.przerwano)
             return {};
-        wykonaj(dzien, PolecenieOkresowe(d, d, adresy, droga).wartosci);
+        wykonaj(dzien, wartosciPomiarow(adresy, d, d));
+        // Read by time, the day may hold readings of other regulators alone.
         if (dzien.next() && !dzien.value(0).isNull())
             wiersze.push_back(dzien.record());
         dzien.finish();
